Dropping text that contains file:// addresses, for example a selection from an editor, does nothing, because only drops with a URL list yield local paths. When a drop has no URL list, lines of its plain text that start with file:// should count as dropped files or folders, so users need not find them in a file manager first.

ReadDroppedLocalPaths gives up as soon as hasUrls() is false, so a drop whose only payload is text/plain yields an empty list even when the text is a list of file addresses. The finding code accepts an outside drop only if this function returns something, so such a drop is refused there. The loop that follows already does the right filtering for QUrl values: it keeps local files with a non-empty path and leaves the rest out. What is missing is a second source of URLs for that loop.

I will therefore turn the text into a QList<QUrl> in a small helper and pass it through the same loop, rather than build paths from the text separately. That way toLocalFile() handles percent-encoding in both cases. The text is consulted only when there is no URL list. If a drop has a URL list containing only web addresses, it still gives an empty list, whatever text accompanies it, and drops that give paths today give the same ones in the same order.

The helper has to be strict about what counts as an address. QUrl treats "file: see below" as a local file with a relative path, so testing isLocalFile() alone would turn ordinary prose into a path. Requiring file:// at the start of the trimmed line prevents that, and the comparison can ignore case because URL schemes do. I leave bare paths such as /pics/a.png out, since a line of ordinary text or source code can also start with a slash. Trimming also removes the carriage return from text with CRLF line ends. A lone file:// has an empty path and is dropped by the existing check in the loop.

For the text "file:///pics/a%20b.png\r\nhello", the present code returns an empty list, while the new code returns one path, "/pics/a b.png". For "hello" alone, both return an empty list. A test should pin down both of these, the "file: see below" line, and a drop with both a URL list and text, where only the URL list counts. The program's own drags carry their own MIME types and no plain text, so they should still give no paths here, which is worth a check too.

@@ -51,6 +51,20 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The file addresses in dropped text, one to a line. Other lines are left out. The slashes are
+// asked for because QUrl also takes prose such as "file: see below" for a local file.
+QList<QUrl> FileUrlsInText(const QString& text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive))
+            urls << QUrl(address);
+    }
+    return urls;
 }
 
 } // namespace
@@ -115,9 +129,11 @@
 QStringList ReadDroppedLocalPaths(const QMimeData* data)
 {
     QStringList paths;
-    if (!data || !data->hasUrls())
+    if (!data)
         return paths;
-    for (const QUrl& url : data->urls()) {
+    // The text counts only when the drop has no URL list of its own.
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : FileUrlsInText(data->text());
+    for (const QUrl& url : urls) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             paths << url.toLocalFile();
     }
